The image folder tests cover only part of what the folder promises. Nothing checks how small a thumbnail is decoded, how a taken or reserved name is numbered, or that clean-up spares a file an upload still holds. Removing a file by its full path is untested too, and only two of the eight camera orientations are tried. A mistake in any of these loses an agent's picture or shows it turned the wrong way. Please cover these cases, keep the existing checks, and make sure a test that stops early still restores the pending-upload source.

The image folder helpers carry promises that matter more than most: a picture taken on the device exists only as a file there until it is uploaded. The present clean-up test covers one of the reasons a file may stay, namely that a pending upload names it. The header also documents a reserved name and a live hold as reasons, and neither is exercised here. I want a test for each, because a clean-up that ignores one of them deletes a picture for good.

The clean-up test shows an awkwardness I have to deal with first. It calls `Auxillary::setKeptFilesSource({})`, keeps the returned source in `store`, and puts it back with a plain call on its last line. That works there, because the checks around it are `EXPECT` checks, which let the test run on to that line. My new tests need `ASSERT_EQ` and `ASSERT_TRUE` for their set-up, and a failing assertion returns from the test at once.

If I copied the present pattern, a failed set-up would leave a made-up source installed for every test that follows in the process. One failure would then produce others with no visible connection to it. So I put the swap into a small class, `KeptFiles`, whose constructor removes the current source and whose destructor puts it back. It offers `set()` for a known set of names and `cannotTell()` for the `std::nullopt` answer. The existing test moves to it and asks the same questions in the same order.

A gtest fixture would be the other obvious way. It would, however, force the suite name `LocalImageFiles` to become a fixture class, and every test in that suite would have to change from `TEST` to `TEST_F`, including those that never touch the source. A local object costs one line in the tests that need it and leaves the others alone.

For names, `availableImageName` promises the stem and extension as they are, then "-1", "-2" and so on once a name is taken. With the stem "shot", I expect a name that starts with "shot" but not with "shot-". Asking twice must give the same answer, because asking reserves nothing. After that name is saved, the next one must start with "shot-1", and after that one is saved, with "shot-2". Once the plain name's file is removed, the plain name must be offered again.

I compare beginnings rather than whole names on purpose. The header does not say whether the extension is passed with its dot, so a full comparison would pin down a detail that I would only be guessing. The numbering is what is documented, and the beginning of the name is where it shows.

Reservation is the case with two pictures in quick succession. With the stem "take", the first `reserveImageName` gives the plain name and the second must start with "take-1", although neither picture has been saved. `availableImageName` must then already answer with "take-2". To check the clean-up, I write raw bytes at the first reserved path, as a worker halfway through would, and expect the file to survive. After `saveImageFile` has written both names, the reservations are over, so the same clean-up takes both files and the plain name is free again.

A hold lives as long as any copy of it, and it may be taken by a full path, of which only the last component counts. The test takes a hold by path, copies it and drops the first copy. The file must survive the clean-up at that point. It then drops the second copy and takes a hold on an empty name, which by contract holds nothing, so the next clean-up must remove the file. This order catches both a hold that ends too early and one that never ends.

`removeFile` and `removeImageFile` both promise to leave a file that a pending upload names, and a row may hold either a bare name or a full path. The test goes through both forms for one signature and calls both removals each time. A file beside the image folder gets the same treatment, including the case where the store cannot tell, in which every file stays. Only with an empty set do both files go.

One contrast there is easy to get wrong. With no source at all, `removeCachedImageFiles()` removes nothing, which the present test already checks. `removeFile`, on the other hand, treats everything as unkept until the store has opened, so it does remove the file. I check that first, while `KeptFiles` has just emptied the source, so that nobody later makes the two rules the same by accident.

Thumbnails need bounds rather than an exact size, because the wanted size is in points and is multiplied by the screen's scale, which I do not want to assume. A 600x300 picture asked for at 20x20 must come back at least 20 on both sides and smaller than 600x300 on both. That range holds for ordinary screen scales and still fails if the picture is decoded whole. A file with HTML text under a .jpg name must give a null image. The view variant must show the placeholder first and the small picture later, and the wait uses the same blue threshold of 200 that the other JPEG tests use.

Orientation is where the present test is thinnest in proportion to the risk. It tries `right` and `up` with one red pixel at (0, 0) of a 30x10 picture. If `left` were turned the wrong way, or a mirrored case forgot to mirror, nothing here would fail today. The enum follows the EXIF values, so the expected corner follows for each remaining value: `left`, for example, gives 10x30 with the red pixel at (0, 29), and `down` keeps 30x10 with it at (29, 9).

Size and corner together tell all eight orientations apart, since four keep 30x10, four become 10x30, and within each group the red pixel lands on a different corner. So one marked pixel is enough, and a small table with the numeric value in the failure message serves better than six near-identical blocks. I extend the existing test, because its `sideways` picture is exactly the input I need.

Finally, I check what a save answers: the name when the file is written, and an empty text with no file when the image is null. The callers in the new tests lean on that answer, so it deserves a check of its own. The opening comment lists what the tests cover, so it has to mention thumbnails, reservations and holds as well. None of this asks anything new of the helpers, since every expectation comes from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises image loading from the network and from disk, the cache both share, the rules for
- * names and removal in the image folder, and a set of small view helpers. Network tests talk to a
+ * Exercises image loading from the network and from disk, thumbnails, the cache whole images
+ * share, the rules for names, reservations, holds and removal in the image folder, the turning of
+ * camera pictures, and a set of small view helpers. Network tests talk to a
  * real loopback server, or to a silent one. Since loads finish later, a test first checks what the
  * view shows right after the call, then pumps the event loop through eventually() until the result
  * arrives. The cache is keyed by address or file name, which the tests use to tell a fetched image
@@ -35,6 +36,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace drovel;
 
@@ -55,6 +57,18 @@
     buffer.open(QIODevice::WriteOnly);
     solid(QSize(8, 8), color).save(&buffer, "PNG");
     return bytes;
+}
+
+// Puts raw bytes at a full path, past the image folder's own saving; true once all are written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool inImageFolder(const QString &name)
+{
+    return QFile::exists(Auxillary::imageFilePath(name));
 }
 
 // A loopback web server: "/red.png" is an image, anything else an error page; it counts requests.
@@ -113,6 +127,31 @@
     const QImage i = view.image();
     return i.isNull() ? QColor() : i.pixelColor(i.width() / 2, i.height() / 2);
 }
+
+// Speaks for the offline store about pending uploads. It starts with no source at all, as before
+// the store has opened. The source outlives a test, so the previous one is put back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class KeptFiles {
+public:
+    KeptFiles() : m_previous(Auxillary::setKeptFilesSource({})) {}
+    ~KeptFiles() { Auxillary::setKeptFilesSource(std::move(m_previous)); }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    // The pending uploads name exactly these files.
+    void set(const QSet<QString> &files)
+    {
+        Auxillary::setKeptFilesSource([files] { return std::optional<QSet<QString>>(files); });
+    }
+    // The store is there but cannot say what is pending.
+    void cannotTell()
+    {
+        Auxillary::setKeptFilesSource([] { return std::optional<QSet<QString>>(); });
+    }
+
+private:
+    Auxillary::KeptFilesSource m_previous;
+};
 } // namespace
 
 TEST(ImageLoading, RemoteImagesAreCachedAndBadRepliesShowTheCorruptedImage)
@@ -231,6 +270,34 @@
     EXPECT_EQ(none.image(), placeholder);
 }
 
+TEST(ImageLoading, ThumbnailsAreDecodedSmallYetCoverTheirSize)
+{
+    const QSize whole(600, 300);
+    const QSize wanted(20, 20);
+    const QString name = QStringLiteral("camera.jpg");
+    ASSERT_EQ(Auxillary::saveImageFile(name, solid(whole, Qt::blue)), name);
+
+    // The wanted size is in points and the screen's scale multiplies it, so the checks give bounds
+    // instead of one exact size.
+    const QImage thumbnail = ImageLoader::thumbnail(Auxillary::imageFilePath(name), wanted);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_GE(thumbnail.width(), wanted.width());
+    EXPECT_GE(thumbnail.height(), wanted.height());
+    EXPECT_LT(thumbnail.width(), whole.width()) << "never decoded whole";
+    EXPECT_LT(thumbnail.height(), whole.height());
+
+    const QString text = Auxillary::imageFilePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(writeBytes(text, QByteArray("<html>no picture</html>")));
+    EXPECT_TRUE(ImageLoader::thumbnail(text, wanted).isNull()) << "the name alone makes no image";
+
+    const QImage placeholder = solid(QSize(4, 4), Qt::gray);
+    kit::ImageView view;
+    ImageLoader::loadLocalThumbnail(&view, name, placeholder, wanted);
+    EXPECT_EQ(view.image(), placeholder);
+    ASSERT_TRUE(eventually([&] { return centre(view).blue() > 200; }));
+    EXPECT_LT(view.image().width(), whole.width());
+}
+
 TEST(LocalImageFiles, StayInsideTheImageFolder)
 {
     const QString folder = kit::Paths::documents() + QStringLiteral("/Image");
@@ -253,29 +320,141 @@
     EXPECT_FALSE(QFile::exists(kit::Paths::documents() + QStringLiteral("/x.jpg")));
 }
 
+TEST(LocalImageFiles, ASaveAnswersItsNameOnlyWhenAFileIsWritten)
+{
+    const QString name = QStringLiteral("written.jpg");
+    EXPECT_EQ(Auxillary::saveImageFile(name, solid(QSize(2, 2), Qt::red)), name);
+    EXPECT_TRUE(inImageFolder(name));
+    // A null image has no JPEG data.
+    EXPECT_TRUE(Auxillary::saveImageFile(QStringLiteral("blank.jpg"), QImage()).isEmpty());
+    EXPECT_FALSE(inImageFolder(QStringLiteral("blank.jpg")));
+}
+
+TEST(LocalImageFiles, ATakenNameGetsTheNextNumber)
+{
+    KeptFiles kept;
+    kept.set({});
+    const QImage picture = solid(QSize(2, 2), Qt::red);
+    const auto next = [] { return Auxillary::availableImageName(QStringLiteral("shot"), QStringLiteral("jpg")); };
+
+    const QString plain = next();
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("shot")));
+    EXPECT_FALSE(plain.startsWith(QStringLiteral("shot-"))) << "no number while the name is free";
+    EXPECT_EQ(next(), plain) << "asking alone takes nothing";
+
+    ASSERT_EQ(Auxillary::saveImageFile(plain, picture), plain);
+    const QString numbered = next();
+    EXPECT_TRUE(numbered.startsWith(QStringLiteral("shot-1")));
+    ASSERT_EQ(Auxillary::saveImageFile(numbered, picture), numbered);
+    EXPECT_TRUE(next().startsWith(QStringLiteral("shot-2")));
+
+    Auxillary::removeImageFile(plain);
+    EXPECT_EQ(next(), plain) << "a removed file frees its name";
+    Auxillary::removeImageFile(numbered);
+}
+
 TEST(LocalImageFiles, ClearingKeepsFilesWaitingForUpload)
 {
-    // The setter hands back the previous source. It is kept here and put back at the end, because
-    // the source outlives this test.
-    const auto store = Auxillary::setKeptFilesSource({}); // the store's own source is tried elsewhere
+    KeptFiles kept; // no source yet; the store's own source is tried elsewhere
     Auxillary::saveImageFile(QStringLiteral("sent.jpg"), solid(QSize(2, 2), Qt::red));
     Auxillary::saveImageFile(QStringLiteral("waiting.jpg"), solid(QSize(2, 2), Qt::red));
     Auxillary::removeCachedImageFiles();
     EXPECT_TRUE(QFile::exists(Auxillary::imageFilePath(QStringLiteral("sent.jpg"))))
         << "without word of what is pending, nothing goes";
     // A store that cannot tell: neither the clean-up nor a removal takes a file.
-    Auxillary::setKeptFilesSource([] { return std::optional<QSet<QString>>(); });
+    kept.cannotTell();
     Auxillary::removeCachedImageFiles();
     Auxillary::removeImageFile(QStringLiteral("sent.jpg"));
     EXPECT_TRUE(QFile::exists(Auxillary::imageFilePath(QStringLiteral("sent.jpg"))));
 
     // Now the pending files are known: the clean-up takes what is not in the set and spares what
     // is.
-    Auxillary::setKeptFilesSource([] { return std::optional(QSet<QString>{QStringLiteral("waiting.jpg")}); });
+    kept.set({QStringLiteral("waiting.jpg")});
     Auxillary::removeCachedImageFiles();
     EXPECT_FALSE(QFile::exists(Auxillary::imageFilePath(QStringLiteral("sent.jpg"))));
     EXPECT_TRUE(QFile::exists(Auxillary::imageFilePath(QStringLiteral("waiting.jpg"))));
-    Auxillary::setKeptFilesSource(store);
+}
+
+TEST(LocalImageFiles, AReservedNameStaysTakenUntilItsPictureIsSaved)
+{
+    KeptFiles kept;
+    kept.set({});
+    const QString stem = QStringLiteral("take");
+    const QString extension = QStringLiteral("jpg");
+    // Two pictures in quick succession: neither is saved when the second asks for its name.
+    const QString first = Auxillary::reserveImageName(stem, extension);
+    const QString second = Auxillary::reserveImageName(stem, extension);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("take-1")));
+    EXPECT_TRUE(Auxillary::availableImageName(stem, extension).startsWith(QStringLiteral("take-2")));
+
+    // What a worker halfway through its writing would leave in the folder.
+    ASSERT_TRUE(writeBytes(Auxillary::imageFilePath(first), QByteArray("half a picture")));
+    Auxillary::removeCachedImageFiles();
+    EXPECT_TRUE(inImageFolder(first)) << "reserved and not saved yet";
+
+    // The save ends the reservation, so the files are now like any other.
+    ASSERT_EQ(Auxillary::saveImageFile(first, solid(QSize(2, 2), Qt::red)), first);
+    ASSERT_EQ(Auxillary::saveImageFile(second, solid(QSize(2, 2), Qt::red)), second);
+    Auxillary::removeCachedImageFiles();
+    EXPECT_FALSE(inImageFolder(first));
+    EXPECT_FALSE(inImageFolder(second));
+    EXPECT_EQ(Auxillary::availableImageName(stem, extension), first);
+}
+
+TEST(LocalImageFiles, ClearingLeavesAFileWhileAnyCopyOfItsHoldLives)
+{
+    KeptFiles kept;
+    kept.set({});
+    const QString name = QStringLiteral("going.jpg");
+    ASSERT_EQ(Auxillary::saveImageFile(name, solid(QSize(2, 2), Qt::red)), name);
+    // Taken by the full path: only its last component counts.
+    Auxillary::ImageFileHold hold = Auxillary::holdImageFile(Auxillary::imageFilePath(name));
+    Auxillary::ImageFileHold copy = hold;
+    hold.reset();
+    Auxillary::removeCachedImageFiles();
+    EXPECT_TRUE(inImageFolder(name)) << "the copy still holds the file";
+
+    copy.reset();
+    const Auxillary::ImageFileHold nothing = Auxillary::holdImageFile(QString());
+    Auxillary::removeCachedImageFiles();
+    EXPECT_FALSE(inImageFolder(name)) << "an empty name holds nothing";
+}
+
+TEST(LocalImageFiles, RemovalSparesAFileAPendingUploadNames)
+{
+    KeptFiles kept;
+    const QString name = QStringLiteral("signature.jpg");
+    const QString path = Auxillary::imageFilePath(name);
+    // Unlike the clean-up, a removal goes ahead while there is no source at all.
+    ASSERT_EQ(Auxillary::saveImageFile(name, solid(QSize(2, 2), Qt::red)), name);
+    Auxillary::removeFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A row holds the bare name or the full path; either one protects the file from both removals.
+    ASSERT_EQ(Auxillary::saveImageFile(name, solid(QSize(2, 2), Qt::red)), name);
+    for (const QString &row : {name, path}) {
+        kept.set({row});
+        Auxillary::removeImageFile(name);
+        Auxillary::removeFile(path);
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(row);
+    }
+
+    // The same for a file outside the image folder, which only its full path can name.
+    const QString outside = kit::Paths::documents() + QStringLiteral("/receipt.txt");
+    ASSERT_TRUE(writeBytes(outside, QByteArray("receipt")));
+    kept.set({outside});
+    Auxillary::removeFile(outside);
+    EXPECT_TRUE(QFile::exists(outside));
+    kept.cannotTell();
+    Auxillary::removeFile(outside);
+    EXPECT_TRUE(QFile::exists(outside)) << "nobody can tell, so it stays";
+
+    kept.set({});
+    Auxillary::removeFile(outside);
+    Auxillary::removeFile(path);
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(LocalImageFiles, OrientationIsStraightened)
@@ -291,6 +470,26 @@
     const QImage same = Auxillary::fixImageOrientation(sideways, Auxillary::ImageOrientation::up);
     // Equal cache keys mean the upright picture is handed back as it is, with no pixels copied.
     EXPECT_EQ(same.cacheKey(), sideways.cacheKey());
+
+    // The other six. Size and corner together tell every orientation from the rest.
+    using Orientation = Auxillary::ImageOrientation;
+    const struct {
+        Orientation recorded;
+        QSize size;
+        QPoint red;
+    } turns[] = {
+        {Orientation::upMirrored, QSize(30, 10), QPoint(29, 0)},
+        {Orientation::down, QSize(30, 10), QPoint(29, 9)},
+        {Orientation::downMirrored, QSize(30, 10), QPoint(0, 9)},
+        {Orientation::leftMirrored, QSize(10, 30), QPoint(0, 0)},
+        {Orientation::rightMirrored, QSize(10, 30), QPoint(9, 29)},
+        {Orientation::left, QSize(10, 30), QPoint(0, 29)},
+    };
+    for (const auto &turn : turns) {
+        const QImage turned = Auxillary::fixImageOrientation(sideways, turn.recorded);
+        EXPECT_EQ(turned.size(), turn.size) << "orientation " << static_cast<int>(turn.recorded);
+        EXPECT_EQ(turned.pixelColor(turn.red), QColor(Qt::red)) << "orientation " << static_cast<int>(turn.recorded);
+    }
 }
 
 TEST(ViewExtensions, SpacingShadowsCornersBordersAndKeyboardTaps)
